The view manager tests set up slots, cameras and a mode, then mostly check the result of a single step. Nothing covers what happens when these change during play: a slot given another level and camera, a camera that moves, a new fog depth, or a return from the menus to the game. The fog test also says it checks mode 0 but never selects that mode. Please cover these changes, including which cameras advance in modes 0, 1 and 2, and make the mode 0 check real. All existing checks must stay.

These tests exercise the view manager without a device, by giving slots levels and cameras by id and reading back the drawn views, the camera times and the fog settings. As they stand, each binding is made once, before the mode is set, and never changed afterwards. The game itself is not so still: levels are swapped, cameras move every step, and the mode goes back and forth between menus and play. A regression that only appears on the second binding or the second step would pass unnoticed.

The clearest weakness is in the fog test. Its comment says that mode 0 updates nothing, but no call to `Set_View_Mode` comes before the `Update_Active_Views(0.1f)` that follows it. The header starts `m_view_mode` at 3, so the step probably runs in mode 3 rather than mode 0, unless the constructor selects another mode. Either way, the test never selects the mode it names.

I don't want to replace that first step, because it is still a useful check of the mode the manager starts in. So I keep it under a comment that says what it really covers, with its two fog expectations. Then I select mode 0 explicitly, and the step and the expectations that already follow become the mode 0 check. If mode 0 began to set fog, `game` would come back with `enabled` true and the test would fail, whereas today that fault could go unnoticed.

Fog is only half of what a step does; the other half is advancing cameras. `Fixed_Camera` adds up the time it is given, so a separate case can follow one game camera and one menu camera through modes 0, 1 and 2. The header describes mode 0 as menus without updates, so after a step of 0.5 in mode 0 both times must still be 0.0. After a step in mode 1 the game camera must read 0.5. After a further step in mode 2 it must still read 0.5, because the header says that a step covers the slots the mode shows and mode 2 shows the menus.

For the menu camera I compare against a time taken just before the mode 2 step instead of a fixed 0.5. Game mode draws the menu views as well, and the tests do not state whether their cameras run there. The relative comparison asserts exactly what I can justify, namely that one step in mode 2 advances the menu camera by 0.5, without settling the other question by accident.

The fog window needs a camera that can move. `m_z` is set in the constructor and is private, so a test cannot change the distance of a bound camera today. A small `Move_To` on `Fixed_Camera` is enough, and the comment that describes the class has to say that the camera stands still only until a test moves it. The alternative would be to bind a second camera at another z, but that tests rebinding, not whether the fog follows a camera that stays bound.

With a camera at z -50 and a depth of 20, the first step gives a window from 50 to 70, which is the arithmetic the fog test already relies on. If the camera then moves to -80, the next step must give 80 to 100. If the depth then becomes 35, the step after that must give 80 to 115. A manager that computed the window once and kept it would still report 50 and 70, so the new case separates the two behaviours, while a single step cannot.

I use game slot 0 with both flags set for these fog values, the same arrangement as the fog test. For the menu level that test expects only that fog becomes enabled, and I have no firm ground for its exact window, so I don't assert one. The chosen distances and depths are whole numbers that a float holds exactly, so `EXPECT_EQ` stays appropriate.

Rebinding gets its own case. Slot 0 first shows one level through a camera at -50, takes a step, and is then given a second level and a camera at -80 while mode 1 stays in force. The view must show the second scene at once, and the slot's record must hold the new ids. After the next step the old camera must still read 0.5, the new one must read 0.5, and the new level's fog must run from 80 to 100. An old camera reading 1.0 would mean that the slot still drives what it no longer shows.

There is one more edge in rebinding: the level that was replaced is usually destroyed some time later. Scenes are held through weak handles that are cleared when their component dies, so a view that failed to leave the old ring could lose its new scene at that moment. Destroying the first level at the end of the case and checking the scene again pins this down cheaply.

The sequence deserves the same treatment. The game-mode test compares the list once, after the first `Set_View_Mode(1)`. Going to mode 2 and back to mode 1 must give the same list again, and so must `Refresh_View_Mode`, which sets the current mode once more. Entries left over from the menus would make the list longer, and the comparison with `expected` would show it. I put this where all six game slots are already bound, so that the list is compared under the same conditions as before.

Two smaller checks in that test fit the same purpose. The loop compares each view's scene and the recorded camera id but not the recorded level id, so I compare that too. At the end, level 3 is destroyed and view 3 must lose its scene; the other five views should keep theirs, which a loop over the remaining slots can confirm.

Two of the three existing tests repeat the same four calls to create a level, create a camera and bind both to a slot, and the new fog case needs them as well. I put them in one fixture helper, `Fill_Slot`, which returns references to the new level and camera. Where the existing tests bind a level, the gameplay and clear-depth arguments always have the same value, so one parameter can set both, and a comment says so. The levels and cameras still live in the fixture's vectors by pointer, so the references stay valid when a slot is filled a second time.

No production code has to change, and every existing expectation stays. The new expectations rest on the header's description of the modes and on the fog arithmetic already in use. What remains is to run the whole suite once, since the per-step behaviour itself lives in the manager's implementation.

@@ -21,8 +21,8 @@
 // into a render sequence, camera updates and fog windows. Levels and cameras are handed over by
 // component id, not by pointer, so each takes a new id when it is made. Set_View_Mode decides what
 // the sequence draws and which shown levels get fog, and Update_Active_Views then advances the
-// cameras and sets the fog. Fixed_Camera stands at a chosen z and adds up the time it is given,
-// which makes both effects easy to read back.
+// cameras and sets the fog. Fixed_Camera stands at a chosen z until a test moves it, and adds up
+// the time it is given, which makes both effects easy to read back.
 class Fixed_Camera final : public Camera_Provider {
 public:
     explicit Fixed_Camera(float z) : m_z(z) { Set_Camera_Provider_Id(*this, Get_Component_Id_Registry().New_Id()); }
@@ -45,6 +45,8 @@
     void Get_Extent(float& x, float& y) const override { x = y = 1.0f; }
     void Get_Second_Pair(float& x, float& y) const override { x = y = 0.0f; }
     bool Get_Flag() const override { return false; }
+    // Moves the camera while it stays bound to its slot.
+    void Move_To(float z) { m_z = z; }
     float m_time = 0.0f;
 
 private:
@@ -78,6 +80,20 @@
         m_cameras.push_back(std::make_unique<Fixed_Camera>(z));
         return *m_cameras.back();
     }
+    // The level and camera a test put into one slot.
+    struct Slot_Content {
+        Level& level;
+        Fixed_Camera& camera;
+    };
+    // Gives the slot a new level and a new camera at z. flags is passed for both gameplay and
+    // clear_depth.
+    Slot_Content Fill_Slot(u32 slot, float z, bool flags)
+    {
+        const Slot_Content content{Add_Level(), Add_Camera(z)};
+        m_views.Set_View_Camera(slot, content.camera.Get_Id());
+        m_views.Set_View_Level(slot, content.level.Get_Id(), flags, flags);
+        return content;
+    }
 
     std::vector<std::unique_ptr<Level>> m_levels;
     std::vector<std::unique_ptr<Fixed_Camera>> m_cameras;
@@ -90,12 +106,8 @@
 {
     // Constructing the manager is enough to make it the one Get_View_Manager returns.
     EXPECT_EQ(Get_View_Manager(), &m_views);
-    for (u32 i = 0; i < View_Manager::Game_View_Count; ++i) {
-        Level& level = Add_Level();
-        Fixed_Camera& camera = Add_Camera(-74.0f);
-        m_views.Set_View_Camera(i, camera.Get_Id());
-        m_views.Set_View_Level(i, level.Get_Id(), i == 2, i == 2);
-    }
+    for (u32 i = 0; i < View_Manager::Game_View_Count; ++i)
+        Fill_Slot(i, -74.0f, i == 2);
     m_views.Set_View_Mode(1);
 
     // The list covers all slots, so the menu views are expected after the game views in this mode
@@ -104,9 +116,16 @@
     for (u32 i = 0; i < View_Manager::Slot_Count; ++i)
         expected.push_back(m_views.Get_View(i));
     EXPECT_EQ(Drawn_Views(m_views), expected);
+    // Neither a visit to the menus nor building the sequence again may leave anything behind.
+    m_views.Set_View_Mode(2);
+    m_views.Set_View_Mode(1);
+    EXPECT_EQ(Drawn_Views(m_views), expected);
+    m_views.Refresh_View_Mode();
+    EXPECT_EQ(Drawn_Views(m_views), expected);
     for (u32 i = 0; i < View_Manager::Game_View_Count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m_views.Get_View(i)->Get_Scene(), m_levels[i]->m_minidex.Get());
+        EXPECT_EQ(m_views.Get_Game_View(i).m_level_id, m_levels[i]->Get_Id());
         EXPECT_EQ(m_views.Get_Game_View(i).m_provider_id, m_cameras[i]->Get_Id());
         // Only slot 2 was given its level with the flags set, so the other views must not count as
         // gameplay.
@@ -119,6 +138,13 @@
     // A level that goes away leaves its view without a scene.
     m_levels[3].reset();
     EXPECT_EQ(m_views.Get_View(3)->Get_Scene(), nullptr);
+    // The other views keep theirs.
+    for (u32 i = 0; i < View_Manager::Game_View_Count; ++i) {
+        if (i != 3) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_views.Get_View(i)->Get_Scene(), m_levels[i]->m_minidex.Get());
+        }
+    }
     // A step with one view's scene gone must still run through.
     m_views.Update_Active_Views(0.5f);
 }
@@ -147,19 +173,93 @@
     }
 }
 
+TEST_F(View_Manager_Test, A_Step_Advances_The_Cameras_That_The_Mode_Updates)
+{
+    Fixed_Camera& game = Fill_Slot(0, -50.0f, true).camera;
+    Fixed_Camera& menu = Fill_Slot(View_Manager::First_Menu_View, -50.0f, false).camera;
+
+    // Mode 0 draws the menus but advances no camera.
+    m_views.Set_View_Mode(0);
+    m_views.Update_Active_Views(0.5f);
+    EXPECT_EQ(game.m_time, 0.0f);
+    EXPECT_EQ(menu.m_time, 0.0f);
+
+    m_views.Set_View_Mode(1);
+    m_views.Update_Active_Views(0.5f);
+    EXPECT_EQ(game.m_time, 0.5f);
+
+    // Game mode draws the menu views too, so the menu camera is measured over this step alone.
+    const float menu_time = menu.m_time;
+    m_views.Set_View_Mode(2);
+    m_views.Update_Active_Views(0.5f);
+    EXPECT_EQ(menu.m_time, menu_time + 0.5f);
+    EXPECT_EQ(game.m_time, 0.5f);
+}
+
+TEST_F(View_Manager_Test, The_Fog_Window_Follows_A_Moving_Camera_And_A_New_Depth)
+{
+    const Slot_Content shown = Fill_Slot(0, -50.0f, true);
+    const Fog_Settings& fog = shown.level.m_minidex->Get_Fog_Control()->Get_Fog_Settings();
+    m_views.Set_Front_View_Scene(0, 20.0f);
+    m_views.Set_View_Mode(1);
+    m_views.Update_Active_Views(0.5f);
+    EXPECT_EQ(fog.start, 50.0f);
+    EXPECT_EQ(fog.end, 70.0f);
+
+    // The window moves with the camera and keeps its depth of 20.
+    shown.camera.Move_To(-80.0f);
+    m_views.Update_Active_Views(0.5f);
+    EXPECT_EQ(fog.start, 80.0f);
+    EXPECT_EQ(fog.end, 100.0f);
+
+    // A new depth moves only the end.
+    m_views.Set_Front_View_Scene(0, 35.0f);
+    m_views.Update_Active_Views(0.5f);
+    EXPECT_EQ(fog.start, 80.0f);
+    EXPECT_EQ(fog.end, 115.0f);
+}
+
+TEST_F(View_Manager_Test, A_Slot_Given_Another_Level_And_Camera_Lets_Go_Of_The_First_Ones)
+{
+    const Slot_Content first = Fill_Slot(0, -50.0f, true);
+    m_views.Set_Front_View_Scene(0, 20.0f);
+    m_views.Set_View_Mode(1);
+    m_views.Update_Active_Views(0.5f);
+
+    // The mode stays as it is while the slot changes.
+    const Slot_Content second = Fill_Slot(0, -80.0f, true);
+    EXPECT_EQ(m_views.Get_View(0)->Get_Scene(), second.level.m_minidex.Get());
+    EXPECT_EQ(m_views.Get_Game_View(0).m_level_id, second.level.Get_Id());
+    EXPECT_EQ(m_views.Get_Game_View(0).m_provider_id, second.camera.Get_Id());
+
+    m_views.Update_Active_Views(0.5f);
+    // Each camera had one step: the first before the change, the second after it.
+    EXPECT_EQ(first.camera.m_time, 0.5f);
+    EXPECT_EQ(second.camera.m_time, 0.5f);
+    const Fog_Settings& fog = second.level.m_minidex->Get_Fog_Control()->Get_Fog_Settings();
+    EXPECT_EQ(fog.start, 80.0f);
+    EXPECT_EQ(fog.end, 100.0f);
+
+    // The end of the first level must not take the second one's scene from the view.
+    m_levels.front().reset();
+    EXPECT_EQ(m_views.Get_View(0)->Get_Scene(), second.level.m_minidex.Get());
+}
+
 TEST_F(View_Manager_Test, Shown_Levels_Get_A_Fog_Window_From_The_Camera_Distance_Only_In_Their_Mode)
 {
-    Level& game = Add_Level();
-    Level& menu = Add_Level();
-    m_views.Set_View_Camera(0, Add_Camera(-50.0f).Get_Id());
-    m_views.Set_View_Level(0, game.Get_Id(), true, true);
-    m_views.Set_View_Camera(6, Add_Camera(-50.0f).Get_Id());
-    m_views.Set_View_Level(6, menu.Get_Id(), false, false);
+    Level& game = Fill_Slot(0, -50.0f, true).level;
+    Level& menu = Fill_Slot(6, -50.0f, false).level;
     // The 20 is the depth of the fog window: it is what separates the fog's end from its start
     // below.
     m_views.Set_Front_View_Scene(0, 20.0f);
 
-    // Mode 0 updates nothing.
+    // The mode the manager starts in sets no fog.
+    m_views.Update_Active_Views(0.1f);
+    EXPECT_FALSE(game.m_minidex->Get_Fog_Control()->Get_Fog_Settings().enabled);
+    EXPECT_FALSE(menu.m_minidex->Get_Fog_Control()->Get_Fog_Settings().enabled);
+
+    // Mode 0 updates nothing, although it draws the menus.
+    m_views.Set_View_Mode(0);
     m_views.Update_Active_Views(0.1f);
     EXPECT_FALSE(game.m_minidex->Get_Fog_Control()->Get_Fog_Settings().enabled);
     EXPECT_FALSE(menu.m_minidex->Get_Fog_Control()->Get_Fog_Settings().enabled);
